The check that a bought car is drawn over its parking spot counts red pixels in a square around the spot, and that count can be wrong. Where the square passes the edge of the picture, edge pixels are counted many times, so one red pixel can pass for a car. The spot's place is also worked out before the first drawing, although drawing is what gives the screen the picture's size. The count should take each picture pixel once and look where the spot is in the picture being measured, with tests for the counting itself.

The test ABoughtCarIsDrawnOverItsSpot rests on one number, the count that RedAround returns. It takes that count before the purchase and again afterwards, and it asks for a rise of more than 300. If the count can be inflated or taken at the wrong place, the comparison says little about the car, so I want the measurement to be right before anyone leans on it further.

The first problem is the clamping inside RedAround. The loops always run over the full 70 by 70 square and pull each coordinate back into 0..539 and 0..959. When part of the square lies outside the picture, the positions out there all read the nearest edge pixel, and each reading adds to the sum. The existing comment admits that edge pixels may be counted more than once, but the threshold of 300 makes no allowance for it.

A concrete input shows how large the effect is. Take a 540 by 960 picture with a single red pixel at column 0, row 959, and ask for the screen point (0, 0). The centre becomes cx 0 and cy 960, so x runs from -35 to 34 and y from 925 to 994. Thirty-six values of x clamp to 0 and thirty-six values of y clamp to 959, so that one pixel is counted 1296 times, which is far above 300. With the square cut to the picture, the same input gives 1.

A point that is entirely off the picture is worse. For (-100, -100) every one of the 4900 positions clamps to that same corner pixel, so the present code returns 4900 for a picture with one red dot. The honest answer is 0, because no pixel of the picture lies in the square. A spot that has wandered off the screen should make the test fail and not hand it a large number.

I therefore compute the bounds once, with std::max against 0 and std::min against the picture's width and height, and loop over what remains. If the square misses the picture, the lower bound is not below the upper one and the loop body does not run, so no special case is needed. The alternative is to keep the full loops and skip positions outside the picture. That gives the same count, but it puts a condition on every position where four bounds say the same thing more plainly.

The limits 539 and 959 and the 960 used to turn y over are also written into RedAround as literals, although the picture is passed in and knows its own size. For a smaller picture the present code asks At for rows the picture does not have. Using image.width() and image.height() ties the function to its argument, and for a picture 960 high the conversion stays the same: a screen y of 300 still becomes row 660.

The second problem is one of order. The test works out onScreen through the main camera and only then calls renderer.Draw. OffscreenRenderer documents that Draw makes the world's Screen the size of the picture, and the camera's screen points depend on the screen's size. So the point is computed against whatever size Screen had before, while the pixels come from a picture of 540 by 960.

This probably does no harm today, since the headless world most likely starts at the same portrait size, but the test should not depend on that. Suppose Screen had been 1080 by 1920. A spot a quarter of the way across and a quarter of the way up would give (270, 480), while in the captured picture it sits at (135, 240). The square would then be centred on row 480 when the spot is at row 720, and the count would describe a different piece of ground.

Moving the onScreen line below the first Draw would mend the baseline, but the same point would still be reused for the second picture, sixty frames later. If the camera adjusts itself to a new screen size during those frames, the old point is stale again. I prefer one method on the GamePicture fixture, DrawAndCountRed, which draws, finds the spot and counts, in that order. Both measurements go through it, so neither can pair a picture with a point from another moment.

The method also expects the spot's point to lie within the picture and prints the coordinates when it does not. With the clipped count, an off-picture spot would already fail the final comparison, but with a bare "before 0, after 0" that does not say why. I use EXPECT_TRUE there because the method returns an int, and an ASSERT macro needs a function that returns void. I ask for the point alone and not the whole square, since a square that is partly cut off can still show a car.

The fixture has to come after RedAround because the method calls it, so the class declaration moves below the function and its tests. It still derives from scenario::ScenarioTest and gains nothing but this method, so the other test on the same fixture is unaffected. I also include algorithm for std::max and std::min, and cstdint for the fixed-width integer that the colour set uses, instead of relying on other headers to bring them in.

The counting deserves tests of its own, because the game test only ever exercises it at one place. Small pictures made in memory are enough: a fresh Image is fully transparent with zero colour, so nothing in it counts as red until a pixel is set. One test pins the single corner pixel at 1. Another uses an entirely red picture, where (270, 300) gives 4900, a side edge gives 2450, two opposite corners give 1225 each, and points off the picture give 0.

The extent of the square should be pinned as well, so that clipping does not shift it by a pixel. For (270, 300) the square covers columns 235 to 304 and rows 625 to 694. I set red pixels on those four limits and expect 4, then set four more just outside them and expect the count to stay at 4. This also checks the turned-over y, since a version without it would look around row 300 and find none of them. A last test uses a picture 300 high, where a screen y of 50 must land on row 250.

The colour thresholds, the 70 by 70 size and the required rise of more than 300 all stay as they are. For a spot whose square lies wholly inside the picture, with Screen already at the picture's size and the camera still, the old and new counts are equal. The game test therefore asks for the same visible car as before, and what changes is that a miscounted edge or a misplaced square can no longer answer for it.

@@ -1,7 +1,10 @@
 // Pictures of the real game, drawn headless: `carmerge --screenshot` on a fresh game, and a bought
-// car showing where its parking spot is.
+// car showing where its parking spot is. The count of red pixels behind the second is itself tried on
+// small pictures painted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -88,23 +91,83 @@
     EXPECT_NE(err.str().find("shot.png"), std::string::npos) << err.str();
 }
 
-class GamePicture : public scenario::ScenarioTest {};
-
-// Red pixels (the first car is red) around a spot's place on screen.
+// How far the square of RedAround reaches from its middle, in pixels: it is 70 by 70.
+constexpr int kReach = 35;
+
+// Red pixels (the first car is red) around a spot's place on screen. The square is cut to the
+// picture and each pixel left in it counts once, so a square that misses the picture holds none.
 int RedAround(const Image& image, engine::Vec2 screen) {
+    // Screen points count y from the bottom and picture rows from the top, so y is turned over: in
+    // a picture 960 high, a screen y of 300 becomes row 660.
+    int cx = static_cast<int>(screen.x), cy = image.height() - static_cast<int>(screen.y);
+    int left = std::max(cx - kReach, 0), right = std::min(cx + kReach, image.width());
+    int top = std::max(cy - kReach, 0), bottom = std::min(cy + kReach, image.height());
     int red = 0;
-    // Screen points count y from the bottom and picture rows from the top, so y is turned over: a
-    // screen y of 300 becomes row 660.
-    int cx = static_cast<int>(screen.x), cy = 960 - static_cast<int>(screen.y);
-    for (int y = cy - 35; y < cy + 35; ++y)
-        for (int x = cx - 35; x < cx + 35; ++x) {
-            // Clamping keeps the 70 by 70 square readable at the picture's edge; edge pixels may
-            // then be counted more than once.
-            Rgba8 p = image.At(std::clamp(x, 0, 539), std::clamp(y, 0, 959));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Rgba8 p = image.At(x, y);
             red += p.r > 150 && p.g < 90 && p.b < 90;
         }
     return red;
 }
+
+constexpr Rgba8 kRed{200, 30, 30, 255};
+
+TEST(RedCount, ARedPixelInTheCornerCountsOnce) {
+    Image picture(540, 960);
+    picture.Set(0, 959, kRed);
+    EXPECT_EQ(RedAround(picture, {0, 0}), 1);
+    // The square is wholly off the picture here, so the corner pixel is not in it.
+    EXPECT_EQ(RedAround(picture, {-100, -100}), 0);
+}
+
+TEST(RedCount, OnlyThePartOfTheSquareOnThePictureCounts) {
+    Image picture(540, 960);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, kRed);
+    EXPECT_EQ(RedAround(picture, {270, 300}), 70 * 70);
+    EXPECT_EQ(RedAround(picture, {0, 300}), 35 * 70) << "half of it is past the left edge";
+    EXPECT_EQ(RedAround(picture, {0, 0}), 35 * 35) << "the lower left corner";
+    EXPECT_EQ(RedAround(picture, {540, 960}), 35 * 35) << "the upper right corner";
+    EXPECT_EQ(RedAround(picture, {600, 300}), 0) << "to the right of the picture";
+}
+
+TEST(RedCount, TheSquareLiesAroundThePointWithYTurnedOver) {
+    Image picture(540, 960);
+    // The point (270, 300) is at row 660: columns 235 to 304 and rows 625 to 694 are looked at.
+    picture.Set(235, 660, kRed);
+    picture.Set(304, 660, kRed);
+    picture.Set(270, 625, kRed);
+    picture.Set(270, 694, kRed);
+    EXPECT_EQ(RedAround(picture, {270, 300}), 4);
+    // One pixel further out on each side is outside the square.
+    picture.Set(234, 660, kRed);
+    picture.Set(305, 660, kRed);
+    picture.Set(270, 624, kRed);
+    picture.Set(270, 695, kRed);
+    EXPECT_EQ(RedAround(picture, {270, 300}), 4);
+}
+
+TEST(RedCount, RowsAreCountedFromThePicturesOwnHeight) {
+    Image picture(200, 300);
+    picture.Set(100, 250, kRed);
+    EXPECT_EQ(RedAround(picture, {100, 50}), 1);
+}
+
+class GamePicture : public scenario::ScenarioTest {
+  protected:
+    // Draws the world as it is now and counts the red around the spot in that picture. The spot's
+    // place is asked for after the drawing, which gives the world's Screen the picture's size.
+    int DrawAndCountRed(app::OffscreenRenderer& renderer, const game::ParkingSpot& spot) {
+        renderer.Draw(*world);
+        engine::Vec2 onScreen = engine::Camera::main(*world)->WorldToScreenPoint(spot.transform().position());
+        engine::Rect picture{0, 0, static_cast<float>(renderer.width()),
+                             static_cast<float>(renderer.height())};
+        EXPECT_TRUE(picture.Contains(onScreen))
+            << "the spot is off the picture, at " << onScreen.x << ", " << onScreen.y;
+        return RedAround(renderer.Capture(), onScreen);
+    }
+};
 
 TEST_F(GamePicture, ABoughtCarIsDrawnOverItsSpot) {
     Start();
@@ -113,18 +176,15 @@
     ASSERT_TRUE(renderer.ok()) << renderer.error();
     game::ParkingSpot* spot = game::ParkingController::Instance->GetParkingSpotById(0);
     ASSERT_NE(spot, nullptr);
-    engine::Vec2 onScreen = engine::Camera::main(*world)->WorldToScreenPoint(spot->transform().position());
-
-    renderer.Draw(*world);
+
     // This is the baseline, so red that was already near the spot is not taken for the car.
-    int before = RedAround(renderer.Capture(), onScreen);
+    int before = DrawAndCountRed(renderer, *spot);
     Run("tap buy");
     Run("frames 60");
     // Makes sure the purchase landed in spot 0, the one being measured, before its pixels are
     // judged.
     ASSERT_TRUE(Spot(0)["taken"].get<bool>());
-    renderer.Draw(*world);
-    int after = RedAround(renderer.Capture(), onScreen);
+    int after = DrawAndCountRed(renderer, *spot);
     // The square holds 4900 pixels, so a rise of more than 300 asks for a visible car, not for a
     // full square.
     EXPECT_GT(after, before + 300) << "before " << before << ", after " << after;
